The layer-record fuzz target confirms that a saved record loads back to the same bytes, but it never requires an incomplete record to be refused. A loader that accepted a record with its end missing, for instance by treating absent bytes as zeros, would go unnoticed. For each layer that loads, please also have the target cut its saved record short at a handful of places, including the boundaries around the layer's body and one position the fuzz input can move. Loading each shortened record must fail with `zu::Exception`. Existing inputs must keep their present weight precision.

The opening comment gives the contract: any input must load or throw `zu::Exception`, and a layer that loaded must save to a record that loads again to the same bytes. That is a round-trip property over complete records. For incomplete ones it is weak, because loading and throwing are both acceptable outcomes. A loader that hits the end early and fills in zeros simply counts as one that loaded. The layer it produces is self-consistent, so it then saves and reloads without trouble.

The model stream documentation promises the opposite: data cut short throws and is never taken as zeros. To test that, the target needs a record it knows to be incomplete. Raw fuzz bytes do not provide one, since nothing says how long the record was meant to be. The saved record does, because the present code already requires it to load and to leave no byte unread. Loading reads the record in order, so any proper prefix lacks bytes the loader needs and must be refused.

I could try every prefix, but the cost would grow with the square of the record size, and weights can make a record large. A few chosen cuts are cheaper and aim at the places where loaders tend to go wrong. A record is an eight-byte type id, the body, two four-byte name counts, then each name with a four-byte length. From the loaded layer's names I can compute the size of everything after the body, and so find where the body ends without knowing any layer's own format.

The fixed cuts fall after the type id, at the end of the body, between the two name counts, and one byte before the end. The cut at the end of the body is the most useful for leaks, because there the body loads completely and the half-built layer still has to be released when the name counts turn out to be missing. The fifth cut is for the inside of the body, and the input should choose it. In the first byte, bit 7 turns rounding on and bits 0 to 2 give the digits, while bits 3 to 6 are ignored today. I use those four bits as a number of sixteenths of the record, which leaves the precision expression untouched and consumes no further input byte, so existing inputs still parse as before.

As an example, take a saved record with a 20-byte body, one input name `data` and one output name `prob`. Its size is 8 + 20 + 8 + 8 + 8 = 52 bytes, the part after the body is 24 bytes, and the body ends at 28. With a first byte of 0x48 the present code sets precision 0 and only checks the 52-byte copy. The new code also sets precision 0, but it takes 9 sixteenths from the middle bits and requires prefixes of 8, 28, 32, 51 and 29 bytes to be refused. A first byte of 0xC3 still means precision -3, and its input-chosen cut is at 26.

Some edge cases deserve a check. A layer with an empty body makes the first two cuts coincide at 8, which only repeats a load. Zero sixteenths gives an empty stream, so the copy must keep skipping `memcpy` for size 0. Every cut is below the full size, because the part after the body is at least 8 bytes and the fraction never exceeds 15/16. I also check that the saved record is large enough for its id and names before subtracting, so a faulty save aborts clearly instead of wrapping around.

`copyOf` gets a size parameter, so the full reload and the shortened loads share one way of building an input stream. Each prefix has its own storage of that length, which lets the address sanitizer see a read past the cut. The stream is deleted after the load whether or not it threw, so the target adds no leak of its own.

I catch only `zu::Exception` and do not compare its status code. The stream documentation points to `ZU_STATUS_READ_ERROR`, but a layer could probably notice the damage through another check first, and the contract here names only the exception class. Any other exception escapes and stops the target, which is the right result. The property to pin down is that all five prefixes are refused while the complete record still loads.

@@ -4,7 +4,11 @@
 // built-in layer classes, and under the tanh id the test layer of the CNN suite (its body has
 // tensor headers of both versions, a parameter and raw weights). Any input must load or throw
 // zu::Exception, without a crash, an over-read, a leak or a sanitizer report. Every layer that
-// loaded must save to a record that loads again to the same bytes.
+// loaded must save to a record that loads again to the same bytes, and that record cut short
+// must be refused with zu::Exception.
+//
+// The first byte holds options: bit 7 turns weight rounding on, bits 0-2 are its digits, and
+// bits 3-6 place one of the cuts, in sixteenths of the saved record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +34,48 @@
   done = true;
 }
 
-zu::MemoryStream* copyOf(zu::MemoryStream& out) {
-  auto* in = new zu::MemoryStream(zu::STREAM_MODE_INPUT, out.size());
-  if (out.size() > 0) std::memcpy(in->data(), out.data(), out.size());
+// The first `size` bytes of a written stream, as an input stream with storage of its own.
+zu::MemoryStream* copyOf(zu::MemoryStream& out, uint32_t size) {
+  auto* in = new zu::MemoryStream(zu::STREAM_MODE_INPUT, size);
+  if (size > 0) std::memcpy(in->data(), out.data(), size);
   return in;
+}
+
+// Bytes of a record behind the layer's body: two counts, then each name with its length.
+size_t nameListsSize(const zu::ILayer& layer) {
+  size_t size = 2 * sizeof(uint32_t);
+  for (const auto& name : layer.srcNames()) size += sizeof(uint32_t) + name.size();
+  for (const auto& name : layer.dstNames()) size += sizeof(uint32_t) + name.size();
+  return size;
+}
+
+// True when loading only the first `size` bytes of a saved record throws zu::Exception.
+bool refusesCut(zu::MemoryStream& saved, uint32_t size) {
+  zu::MemoryStream* in = copyOf(saved, size);
+  bool refused = false;
+  try {
+    zu::loadLayer(*in, 0);
+  } catch (const zu::Exception&) {
+    refused = true;
+  }
+  delete in;
+  return refused;
+}
+
+// Cuts the saved record of a layer at the edges of its parts and at one place of the input's.
+void checkCuts(const zu::ILayer& layer, zu::MemoryStream& saved, uint32_t sixteenths) {
+  const size_t size = saved.size();
+  const size_t namesSize = nameListsSize(layer);
+  check(size >= sizeof(uint64_t) + namesSize);
+  const size_t bodyEnd = size - namesSize;
+  const size_t cuts[] = {
+      sizeof(uint64_t),            // the type id alone
+      bodyEnd,                     // no name counts
+      bodyEnd + sizeof(uint32_t),  // no count of output names
+      size - 1,                    // the last byte missing
+      size * sixteenths / 16,      // chosen by the input
+  };
+  for (size_t cut : cuts) check(refusesCut(saved, static_cast<uint32_t>(cut)));
 }
 
 }  // namespace
@@ -43,12 +85,15 @@
   registerOnce();
   zu::MemoryStream source(zu::STREAM_MODE_INPUT, static_cast<uint32_t>(size));
   if (size > 0) std::memcpy(source.data(), data, size);
-  // The first byte picks the weight precision, so rounding runs over loaded weights too.
+  // The first byte picks the weight precision, so rounding runs over loaded weights too, and
+  // the place of one cut.
   int precision = 0;
+  uint32_t cutSixteenths = 0;
   if (size > 0) {
     uint8_t p;
     source.read(&p, 1);
     precision = (p & 0x80) ? -int(p & 0x07) : 0;
+    cutSixteenths = (p >> 3) & 0x0F;
   }
   for (int records = 0; records < 64 && !source.peek(); ++records) {
     zu::SharedPtr<zu::ILayer> layer;
@@ -60,7 +105,8 @@
     check(layer->srcNames().size() <= zu::kLayerMaxNames);
     zu::MemoryStream saved(zu::STREAM_MODE_OUTPUT);
     zu::saveLayer(*layer, saved);
-    zu::MemoryStream* again = copyOf(saved);
+    checkCuts(*layer, saved, cutSixteenths);
+    zu::MemoryStream* again = copyOf(saved, saved.size());
     zu::SharedPtr<zu::ILayer> copy = zu::loadLayer(*again, 0);  // a saved record always loads
     check(again->peek());
     delete again;
